What a character folds to is hard to read off the search folding code. The Latin-1 table claims to keep Æ, ß and æ, yet a second lookup spells them out as AE, ss and ae. Every kept character goes through both lookups, and after the first folded letter the text is copied one character at a time, which is wasteful for whole lyrics.

Rework this so that each character gets its answer from one lookup and unchanged stretches are copied whole. The folded text must stay identical for every input, because stored search and sort columns depend on it.

The answer to "what does this character become" is currently spread over two functions with two different conventions. `plainLetter` returns a `char16_t`, where 0 means that it has nothing to say, and `spelledOut` returns a `QStringView`, where empty means the same. `changesWhenFolded` joins the two for the search, and the loop in `foldForSearch` joins them again in its own `if` and `else if`. Anyone who wants to know the fate of a letter has to consult both functions and know the order in which they are asked.

The comment on `latin1Plain` shows where this goes wrong. It says that 0 keeps the character and lists Æ, ß and æ next to Ð, × and Þ. That is not what happens: those three have a 0 in the table, but `spelledOut` then turns them into "AE", "ss" and "ae". Only Ð, ×, Þ, ð, ÷ and þ are really kept. A maintainer who trusts the table comment gets the wrong idea of what the folding does.

There is also a cost. A character that is kept, which is the usual case in most lyrics, passes through `plainLetter` and then through the switch in `spelledOut` before the code knows that nothing happens to it. The first character that does change is looked up by `std::find_if` and then again by the loop, since the predicate only returns a bool. After that point every kept character is appended to the result singly.

Folding runs on more than short names. Lyrics and chords are folded for the search index, and song titles are folded for a sort column, so the length of the text matters. I have no measurements and claim no particular gain, but the repeated work is plain from the code and is easy to avoid once there is a single lookup.

The simplest common form for the answer is a `QStringView`, because it can hold one letter, two or three, and an empty view can mean that the character stays. `spelledOut` already works that way. So the Latin-1 table becomes an array of `QStringView`, named `latin1Folded`, and Æ, ß and æ get their real replacements there. `greekPlain` returns one-letter views instead of a `char16_t`. All of these views point at string literals, so nothing is allocated and no view can outlive its data.

I considered keeping `char16_t` for the single letters and wrapping both kinds of answer in a small struct. That would leave the Greek switch untouched, but it adds a type whose only job is to bridge two conventions, and the Latin-1 table would still be unable to say what ß becomes. Folding everything through one large switch is another option, but the Latin-1 block is dense, and an indexed table with the letters in a comment beside each row is easier to check by eye.

With the table complete, `spelledOut` only needs the letters outside Latin-1, so its first three cases go. They would be unreachable if I left them, and they would invite somebody to change ß in the wrong place. Its comment uses "strasse" as an example, which belongs with the table from now on, so I move that example there and say that this function covers the letters outside Latin-1.

One function, `foldedLetter`, then takes over from both `plainLetter` and `changesWhenFolded`. Anything below U+00C0 returns an empty view at once, which covers all of ASCII with one comparison. U+00C0 to U+00FF goes to the table, U+0386 to U+03CE goes to `greekPlain`, and the rest goes to `spelledOut`. The ranges are the same as those in `plainLetter`. No case of `spelledOut` lies within the Greek range, so returning straight from `greekPlain` loses nothing.

The walk in `foldForSearch` can then be a single loop. It remembers in `keptFrom` where the stretch that has not been copied yet begins. When `foldedLetter` gives a replacement, the loop appends that stretch, appends the replacement, and moves `keptFrom` past the character. After the loop it appends whatever is left. `keptFrom` is always at least 1 once something has been folded, so 0 can safely mean that nothing has changed, and in that case the function returns `text.toString()` as it does now. `std::find_if` is no longer used, so the `<algorithm>` include goes with it.

Take "Straße". Today `std::find_if` asks both functions about S, t, r and a, and stops at ß, index 4, where `latin1Plain` holds 0 and `spelledOut` gives "ss". The loop then asks both functions about ß again and appends "ss", and after that it asks both about e and appends it. The result is "Strasse". With the new lines the four leading letters return early, ß finds "ss" in entry 31 of the table, "Stra" and "ss" are appended, `keptFrom` becomes 5, and the final append adds "e". The result is again "Strasse", with one lookup per character.

Take "élan" for the boundary at the start. Today the first change is at index 0, an empty prefix is appended, é becomes "e", and l, a and n follow one at a time. In the new loop the stretch before é is also empty, "e" is appended, `keptFrom` becomes 1, and the remaining "lan" is appended in one piece. Both give "elan". An empty text never enters the loop and returns `text.toString()`. When the last character is folded, the final stretch is empty and the append adds nothing.

Walking code units stays sound for the reason that the existing comment gives: every folded character is in the Basic Multilingual Plane and no surrogate is replaced. A surrogate pair therefore falls inside a kept stretch and is copied along with it. The composing of letters with combining marks happens before the walk, and I leave it alone. The new loop reads the same `text` view that the old one did.

Identical output is the hard requirement here, not just a nicety. Stored sort and search columns are built from this function, and queries are folded through it too. If one letter came out differently, a stored column and a fresh query could disagree until the library refolds the file. That is why I add no new letters in this change, although ł, ő and ş are obvious candidates. They are documented as being left as they are, and changing that is a separate decision.

The existing tests compare whole inputs with their expected folding and also check single characters, so they should hold without modification. The cases that matter most are Æ, ß and æ, since their replacements move to another place, and the six Latin-1 characters that must stay. For the loop, a test should pin down a folded letter at the start, at the end, twice in a row, and between two kept stretches, as well as a text in which nothing changes. "Œuvre", "Ελλάδα" and a word with ﬃ cover the letters outside Latin-1.

@@ -1,85 +1,71 @@
 #include "data/fold_for_search.h"
-
-#include <algorithm>
 
 namespace mirl {
 
 namespace {
 
-// Plain letters for U+00C0 to U+00FF; 0 keeps the character (Æ, Ð, ×, Þ, ß, æ, ð, ÷, þ).
-constexpr char16_t latin1Plain[64] = {
-    u'A', u'A', u'A', u'A', u'A', u'A', 0,    u'C', // À Á Â Ã Ä Å Æ Ç
-    u'E', u'E', u'E', u'E', u'I', u'I', u'I', u'I', // È É Ê Ë Ì Í Î Ï
-    0,    u'N', u'O', u'O', u'O', u'O', u'O', 0, // Ð Ñ Ò Ó Ô Õ Ö ×
-    u'O', u'U', u'U', u'U', u'U', u'Y', 0,    0, // Ø Ù Ú Û Ü Ý Þ ß
-    u'a', u'a', u'a', u'a', u'a', u'a', 0,    u'c', // à á â ã ä å æ ç
-    u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i', // è é ê ë ì í î ï
-    0,    u'n', u'o', u'o', u'o', u'o', u'o', 0, // ð ñ ò ó ô õ ö ÷
-    u'o', u'u', u'u', u'u', u'u', u'y', 0,    u'y', // ø ù ú û ü ý þ ÿ
+// What each character from U+00C0 to U+00FF folds to: accented letters become plain ones, and
+// Æ, ß and æ are spelled out, since people type "strasse" for "straße". An empty entry keeps
+// the character (Ð, ×, Þ, ð, ÷, þ).
+constexpr QStringView latin1Folded[64] = {
+    u"A", u"A", u"A", u"A", u"A", u"A", u"AE", u"C", // À Á Â Ã Ä Å Æ Ç
+    u"E", u"E", u"E", u"E", u"I", u"I", u"I",  u"I", // È É Ê Ë Ì Í Î Ï
+    {},   u"N", u"O", u"O", u"O", u"O", u"O",  {}, // Ð Ñ Ò Ó Ô Õ Ö ×
+    u"O", u"U", u"U", u"U", u"U", u"Y", {},    u"ss", // Ø Ù Ú Û Ü Ý Þ ß
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c", // à á â ã ä å æ ç
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i", // è é ê ë ì í î ï
+    {},   u"n", u"o", u"o", u"o", u"o", u"o",  {}, // ð ñ ò ó ô õ ö ÷
+    u"o", u"u", u"u", u"u", u"u", u"y", {},    u"y", // ø ù ú û ü ý þ ÿ
 };
 
-char16_t greekPlain(char16_t c)
+QStringView greekPlain(char16_t c)
 {
     switch (c) {
     case u'\u03AC':
-        return u'\u03B1'; // ά
+        return u"\u03B1"; // ά
     case u'\u0386':
-        return u'\u0391'; // Ά
+        return u"\u0391"; // Ά
     case u'\u03AD':
-        return u'\u03B5'; // έ
+        return u"\u03B5"; // έ
     case u'\u0388':
-        return u'\u0395'; // Έ
+        return u"\u0395"; // Έ
     case u'\u03AE':
-        return u'\u03B7'; // ή
+        return u"\u03B7"; // ή
     case u'\u0389':
-        return u'\u0397'; // Ή
+        return u"\u0397"; // Ή
     case u'\u03AF':
     case u'\u03CA':
     case u'\u0390':
-        return u'\u03B9'; // ί ϊ ΐ
+        return u"\u03B9"; // ί ϊ ΐ
     case u'\u038A':
     case u'\u03AA':
-        return u'\u0399'; // Ί Ϊ
+        return u"\u0399"; // Ί Ϊ
     case u'\u03CC':
-        return u'\u03BF'; // ό
+        return u"\u03BF"; // ό
     case u'\u038C':
-        return u'\u039F'; // Ό
+        return u"\u039F"; // Ό
     case u'\u03CD':
     case u'\u03CB':
     case u'\u03B0':
-        return u'\u03C5'; // ύ ϋ ΰ
+        return u"\u03C5"; // ύ ϋ ΰ
     case u'\u038E':
     case u'\u03AB':
-        return u'\u03A5'; // Ύ Ϋ
+        return u"\u03A5"; // Ύ Ϋ
     case u'\u03CE':
-        return u'\u03C9'; // ώ
+        return u"\u03C9"; // ώ
     case u'\u038F':
-        return u'\u03A9'; // Ώ
+        return u"\u03A9"; // Ώ
     default:
-        return 0;
+        return {};
     }
 }
 
-char16_t plainLetter(char16_t c)
-{
-    if (c >= u'\u00C0' && c <= u'\u00FF')
-        return latin1Plain[c - u'\u00C0'];
-    if (c >= u'\u0386' && c <= u'\u03CE')
-        return greekPlain(c);
-    return 0;
-}
-
-// Letters written as two: people type "coeur" for "cœur" and "strasse" for "straße", and a
-// typeset text holds "ﬁ" where a keyboard gives "fi". Empty for every other character.
+// Letters outside Latin-1 that are written as two or more: people type "coeur" for "cœur", and
+// a typeset text holds "ﬁ" where a keyboard gives "fi". Empty for every other character; the
+// Latin-1 ones are in latin1Folded.
 QStringView spelledOut(char16_t c)
 {
     switch (c) {
-    case u'\u00C6':
-        return u"AE"; // Æ
-    case u'\u00DF':
-        return u"ss"; // ß
-    case u'\u00E6':
-        return u"ae"; // æ
     case u'\u0132':
         return u"IJ"; // Ĳ
     case u'\u0133':
@@ -108,9 +94,16 @@
     }
 }
 
-bool changesWhenFolded(char16_t c)
+// What a character folds to, whether one letter or several; empty where it is kept.
+QStringView foldedLetter(char16_t c)
 {
-    return plainLetter(c) != 0 || !spelledOut(c).isEmpty();
+    if (c < u'\u00C0')
+        return {};
+    if (c <= u'\u00FF')
+        return latin1Folded[c - u'\u00C0'];
+    if (c >= u'\u0386' && c <= u'\u03CE')
+        return greekPlain(c);
+    return spelledOut(c);
 }
 
 // A letter followed by combining marks is composed into one character where Unicode has one
@@ -136,22 +129,22 @@
     }
     // Every folded character lies in the Basic Multilingual Plane and no surrogate is ever
     // replaced, so walking code units gives the same result as walking code points.
-    const auto firstChange = std::find_if(text.begin(), text.end(),
-                                          [](QChar c) { return changesWhenFolded(c.unicode()); });
-    if (firstChange == text.end())
+    QString result;
+    // Where the kept characters not copied yet begin; 0 until a character has been folded.
+    qsizetype keptFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView folded = foldedLetter(text[i].unicode());
+        if (folded.isEmpty())
+            continue;
+        if (keptFrom == 0)
+            result.reserve(text.size() + 8);
+        result.append(text.mid(keptFrom, i - keptFrom));
+        result.append(folded);
+        keptFrom = i + 1;
+    }
+    if (keptFrom == 0)
         return text.toString();
-    QString result;
-    result.reserve(text.size() + 8);
-    result.append(text.left(firstChange - text.begin()));
-    for (auto it = firstChange; it != text.end(); ++it) {
-        const char16_t c = it->unicode();
-        if (const char16_t plain = plainLetter(c))
-            result.append(QChar(plain));
-        else if (const QStringView spelled = spelledOut(c); !spelled.isEmpty())
-            result.append(spelled);
-        else
-            result.append(*it);
-    }
+    result.append(text.mid(keptFrom));
     return result;
 }
 
